The filterbank takes upper_band_limit only as an absolute frequency, so a configuration that should stop a fixed distance below half the sample rate needs a different value for each rate. A negative limit has no useful meaning today: it places the filter centres below the band's lower limit. Let a negative upper_band_limit mean that many Hz below half the sample rate, so that one configuration can serve several rates. If such a limit does not end up above lower_band_limit, refuse the configuration and log why. Limits of zero or more must behave as they do now.

CreateFilterbankParams places its centres evenly in mel between lower_band_limit and upper_band_limit. The step is Mel(config.upper_band_limit) minus the mel value of the lower limit, divided by channels + 1. The upper limit goes into Mel exactly as configured, so it is always an absolute frequency in Hz. The sample rate enters only afterwards, through hz_per_bin, which is half the rate divided by spectrum_size - 1.

This is awkward because the same configuration can meet different rates. The endpointer and the hotword loader both pass their own sample_rate to CreateFrontendParams next to the configuration. A limit of 7400 Hz makes sense at 16000 Hz, but at 8000 Hz the spectrum ends at 4000 Hz, and the header says that a band reaching past the spectrum is refused. The intention is often to stay a little below the top of the spectrum, and the configuration cannot express that today.

A negative limit is free to carry this meaning, because what it does now is of no use. The function checks that lower_band_limit is not negative, but it does not check the upper limit there. Take 40 channels, a lower limit of 125 Hz and an upper limit of -600. Mel(125) is about 185 and Mel(-600) is about -2193, so the step is about -58 and the first centre is about 127 mel, already below the lower limit. Below -700 the argument of log1p is less than -1, so the result is NaN and so is every centre. The walk over the bins probably then gives the channels no bins at all, and the front end would produce features that carry no signal.

With the new rule, -600 at 16000 Hz resolves to 8000 - 600 = 7400 Hz. Mel(7400) is about 2760, which gives a step of about 63 and a first centre of about 248 mel. At 8000 Hz the same configuration resolves to 3400 Hz, about 1992 mel, with a step of about 44. The centres rise from the lower limit in both cases.

I considered a separate flag in FilterbankConfig, but that record mirrors the fields of the data files, so a new field would change the stored encoding for something that the sign can already express. Clamping an excessive limit to half the rate is another possibility, but it would silently accept configurations that are refused today. Using the sign leaves every limit of zero or more alone. Negative zero also compares as not below zero, so it goes through unchanged, and so does NaN.

An offset can also be too large. At 16000 Hz, -7900 resolves to 100 Hz, which lies below a lower limit of 125 Hz, so no band remains. I refuse this with a message that gives both configured limits and the sample rate, since the rate decides whether the offset fits. The comparison is strict, so a resolved edge equal to the lower limit is refused as well, and negative infinity fails it too. I apply this check only to negative limits. A non-negative upper limit below the lower one is just as odd, but refusing it would change what an existing configuration gets, and that is a separate decision.

The resolution belongs in CreateFilterbankParams rather than in CreateFrontendParams, because the former is public and already receives the sample rate, so a direct caller gets the same meaning. Half the rate is now needed twice, so I compute it once and derive hz_per_bin from it. The multiplication by 0.5f already comes before the division there, so the bin width does not change. The refusal comes before the centres are allocated and before the tables are built.

A test should build one filterbank with -600 and another with 7400 at 16000 Hz over 257 bins and expect identical tables, then do the same with 3400 at 8000 Hz over 129 bins. It should also expect false for -7900 with a lower limit of 125 Hz at 16000 Hz. An offset tiny enough to round away resolves to half the rate itself. Whether the check on the end of the spectrum then refuses it still has to be checked.

@@ -5,6 +5,9 @@
  * Tables come from the caller's arena, and limits are checked before the sizes that depend on them
  * are used. The first failure is passed up as false or null, and a record supplied by the caller
  * may then be partly filled.
+ *
+ * Filterbank limits are in Hz. A negative upper_band_limit is measured down from half the sample
+ * rate, so that one configuration can serve several rates.
  */
 #include "speechfront/frontend/frontend_params.h"
 
@@ -43,6 +46,14 @@
 // depends on this, since it only moves forward through the bins.
 float Mel(float frequency) {
   return 1127.0f * std::log1p(frequency / 700.0f);
+}
+
+// The upper edge of the band in Hz. A negative limit counts down from the Nyquist frequency: -600
+// gives 7400 Hz at a sample rate of 16000 Hz and 3400 Hz at 8000 Hz. Any other value, NaN
+// included, is returned as it is.
+float UpperBandHz(float upper_band_limit, float nyquist) {
+  if (upper_band_limit < 0.0f) return nyquist + upper_band_limit;
+  return upper_band_limit;
 }
 
 // Writes *out only on success, so a failed allocation leaves the caller's pointer as it was.
@@ -92,7 +103,9 @@
 
 // Spaces the centres evenly in mel, assigns each spectrum bin to the interval that contains it,
 // then allocates the tables and fills in the weights. The first pass works in temporary vectors
-// because the total number of weights is not known until the walk ends.
+// because the total number of weights is not known until the walk ends. A negative upper limit is
+// resolved against the sample rate before the centres are placed, and is refused when it leaves no
+// band above the lower limit.
 bool CreateFilterbankParams(const FilterbankConfig& config, int32_t sample_rate,
                             int32_t spectrum_size, FilterbankParams* filterbank,
                             SpeechArena& arena) {
@@ -106,16 +119,25 @@
     LogError("Filterbank lower_band_limit must not be negative.\n");
     return false;
   }
+  const float nyquist = 0.5f * static_cast<float>(sample_rate);
+  const float upper_hz = UpperBandHz(config.upper_band_limit, nyquist);
+  // Whether an offset from the top fits depends on the sample rate: -7900 leaves 100 Hz at
+  // 16000 Hz, which is no band above a lower limit of 125 Hz. The centres would then run downwards.
+  if (config.upper_band_limit < 0.0f && !(upper_hz > config.lower_band_limit)) {
+    LogError("Filterbank upper_band_limit %g leaves no band above %g Hz at a sample rate of %d.\n",
+             static_cast<double>(config.upper_band_limit),
+             static_cast<double>(config.lower_band_limit), sample_rate);
+    return false;
+  }
   // The extra edge puts the last centre on the upper band limit. For 3 channels from 100 to 500
   // mel, the step is 100 and the centres are 200, 300, 400 and 500.
   const int32_t num_edges = channels + 1;
   std::vector<float> centers(num_edges);
   const float lower = Mel(config.lower_band_limit);
-  const float step = (Mel(config.upper_band_limit) - lower) / static_cast<float>(channels + 1);
+  const float step = (Mel(upper_hz) - lower) / static_cast<float>(channels + 1);
   for (int32_t i = 0; i < num_edges; ++i) centers[i] = lower + step * static_cast<float>(i + 1);
 
-  const float hz_per_bin =
-      0.5f * static_cast<float>(sample_rate) / static_cast<float>(spectrum_size - 1);
+  const float hz_per_bin = nyquist / static_cast<float>(spectrum_size - 1);
   // Adding 1.5 and truncating starts the band above the lower limit and always skips bin 0. At
   // 16000 Hz with 257 bins, a bin is 31.25 Hz wide, so a 125 Hz limit gives 4 + 1.5 and starts at
   // bin 5.
